When a search refills the grid, the cursor always jumps to row 1, even if the booking the user was working on is among the bookings found. In a long result the user then has to look for that booking again. After a search, the cursor should stand on the same row of the same booking as before, if the result contains that booking. It should still go to row 1 if the booking was not found, or if the cursor's row carried no host value, or the value 0. An empty result behaves as it does today.

At the end of ShowFilterResult, a result with rows sets m_bound.lTotal to needed and then calls vSetCurSel(1, 0). The row is a constant, so nothing about where the cursor stood before the refill has any influence. A user who has the cursor on a booking, narrows the grid with a search and still has that booking in the result ends up at the top regardless. With a handful of rows this hardly matters, but with a few hundred rows it means searching by eye for something the grid already had.

The information needed to do better is already there. The loop writes table.Index(tableRow) into each row with vSetRowUserData, and rows that share this host value form one booking. The value therefore identifies a booking independently of its row number, and the row number is exactly what a refill changes. If I read the host value of the cursor's row before the first row is overwritten, I can recognise the booking when the loop writes it again.

The host value alone only identifies the booking, not the row within it. A booking with several rows would put the cursor back on its first row, which is a smaller jump but still a jump. So I also count how many rows with the same value stand above the cursor. I count over all rows above it and not just the adjacent ones, because a grid that the host filled itself does not have to keep a booking's rows next to each other. In the result the booking's rows are written consecutively, so the start row plus that count gives the target row.

The reading has to happen before bRedrawOff and the possible vSetMaxRow, and certainly before the loop, because the loop replaces the user data from row 1 downwards. The later deletion of surplus rows may well move the cursor too, so asking for its position at the end would be too late. A small CursorPlace value holds the two numbers across the refill. It lives in the anonymous namespace, so the class declaration stays untouched.

The cursor row that lGetCursorRow returns is an absolute row, while the row records are addressed by window position. With paging on, the two differ by m_lWindowOffset, the same offset that lGetBaseRow adds in the other direction. I subtract it only when m_bPaging is set and then check the position against 1 and m_lMaxRow. A cursor on the header row, or one outside the rows held, gives a place without a booking, and the cursor goes to row 1.

Host value 0 needs a decision. A row for which the host never set a value probably carries 0, and so does the blank row that remains after a search without a hit. Treating 0 as a booking would tie the cursor to unrelated rows, so I take it to mean that there is no booking to return to. The cost is that a host which numbers its bookings from 0 gets row 1 for that one booking, as it does today. The task states this case explicitly.

The comparison uses long on both sides. lUserData is a LONG_PTR, whereas the table's Index returns a long, so in a 64-bit build a wide host value is already narrowed when the mirror is built. Casting lUserData to long when reading it narrows it in the same way, and the two still match. Without the cast, a wide value would differ from its narrowed copy on the first search.

Take a grid whose rows 1 and 2 carry host value 10, rows 3 and 4 carry 11, and rows 5 to 7 carry 12, with the cursor on row 6. PlaceOf returns index 12 and above 1, because only row 5 shares the value above the cursor. A search finds bookings 11 and 12 in that order. Booking 11 is written at rows 1 and 2, and booking 12 starts at row 3, so cursorRow becomes 3 + 1 = 4. The present code selects row 1, which belongs to booking 11; the new code selects row 4, the second row of booking 12.

If the same search finds only booking 10, IsPlaceIn is false for the single booking written, cursorRow keeps its initial value 1, and vSetCurSel receives 1 as it does now. In RowInBooking the count is limited to the last row of the booking. That matters if the grid holds more rows with that value than the table, for instance because the host has inserted some since the mirror was built. The cursor then still lands inside the right booking and not in the next one.

I considered finding the row afterwards, by scanning the refilled rows for the host value. That would be a second pass over the result, and it would run after WM_SS_SEARCHRESULT has been sent, when the host may already have reacted. Inside the loop the start row of each booking is at hand, and one comparison per booking is enough. Reading the place costs one pass over the rows above the cursor, which is small next to rewriting every cell.

What a caller notices is the row passed to vSetCurSel. The call still comes after WM_SS_SEARCHRESULT and still passes 0 as its second argument, so any cursor notice the host receives now names the kept row. ShowFilterResult is called from the grid's own search code as well as from tests and benchmarks, and its signature does not change. The branch for an empty result still sets m_bound.lTotal to 1 and shows its message.

A test should fill a grid with distinct non-zero host values and bookings of several rows. With the cursor on the second row of a later booking, it should search for something that keeps this booking behind another one and expect lGetCursorRow to return the matching new row. Two more cases belong beside it: a result without the booking, and a cursor row with host value 0, both ending on row 1. It still has to be checked that vSetCurSel scrolls a row further down into view; since it already has to do so for row 1, it probably does.

@@ -1,4 +1,5 @@
-// CQorSheet: the grid refilled with the bookings a search found.
+// CQorSheet: the grid refilled with the bookings a search found, the cursor kept on its booking
+// when that is among them.
 #include "grid/sheet/QorSheet.h"
 #include "grid/filter/FilterSearch.h"
 #include "grid/filter/FilterState.h"
@@ -6,8 +7,47 @@
 
 namespace {
 const char kNothingFound[] = "Es konnten keine Buchungen unter den eingegebenen Suchkriterien gefunden werden";
+
+// The row the cursor stands on before a refill, told by what the refill does not change: the
+// host value its booking shares and the number of that booking's rows above it.
+struct CursorPlace {
+    long index = 0;   // 0: a row without a booking to go back to
+    long above = 0;
+};
+
+// The place of the row at a window position; one without a booking outside the rows 1..last.
+template <class RowRecords>
+CursorPlace PlaceOf(RowRecords& records, long position, long last)
+{
+    CursorPlace place;
+    if (position < 1 || position > last)
+        return place;
+    // As narrow as the table holds the host values.
+    place.index = (long)records[position].lUserData;
+    if (place.index == 0)
+        return place;
+    for (long row = 1; row < position; ++row)
+        if ((long)records[row].lUserData == place.index)
+            ++place.above;
+    return place;
 }
 
+// Whether the booking (its table rows, which share one host value) is the place's.
+bool IsPlaceIn(const CursorPlace& place, const CFilterTable& table, const std::vector<long>& booking)
+{
+    return place.index != 0 && !booking.empty() && table.Index(booking[0]) == place.index;
+}
+
+// The place's row in its booking of size rows written from firstRow on; the booking's last row
+// when the grid had more rows of it than the table.
+long RowInBooking(const CursorPlace& place, long firstRow, long size)
+{
+    return firstRow + (place.above < size ? place.above : size - 1);
+}
+}
+
+// The bookings found from row 1 on, each as a group in its zebra colour. The cursor goes to the
+// same row of the booking it stood on when that booking is among them, else to row 1.
 void CQorSheet::ShowFilterResult(const FilterSearchResult& result)
 {
     if (m_pFilter == NULL || result.state != FilterSearchResult::kFound)
@@ -16,13 +56,20 @@
     long needed = 0;
     for (const std::vector<long>& booking : result.bookings)
         needed += (long)booking.size();
+    // Read before the rows are overwritten; the cursor's row is absolute, the records go by
+    // window position.
+    long cursorPosition = lGetCursorRow() - (m_bPaging ? m_lWindowOffset : 0);
+    const CursorPlace place = PlaceOf(m_rowData, cursorPosition, m_lMaxRow);
     BOOL redraw = bRedrawOff();
     if (needed > m_lMaxRow)
         vSetMaxRow(needed);
     long row = 1;
+    long cursorRow = 1;
     for (size_t k = 0; k < result.bookings.size(); ++k) {
         const std::vector<long>& booking = result.bookings[k];
         vMarkGroup(row, (long)booking.size());
+        if (IsPlaceIn(place, table, booking))
+            cursorRow = RowInBooking(place, row, (long)booking.size());
         COLORREF zebra = m_pFilter->zebra[k % 2];
         for (long tableRow : booking) {
             vSetRowUserData(row, table.Index(tableRow));
@@ -44,7 +91,7 @@
     ::SendMessageA(hHost(), WM_SS_SEARCHRESULT, (WPARAM)needed, 0);
     if (needed > 0) {
         m_bound.lTotal = needed;
-        vSetCurSel(1, 0);
+        vSetCurSel(cursorRow, 0);
     } else {
         m_bound.lTotal = 1;
         AfxMessageBox(kNothingFound, MB_OK | MB_ICONINFORMATION);
